The push button scenarios give their button only one title and one background, for the normal state. A push button keeps a title and a background per control state, so a held or disabled button that shows the wrong state's parts leaves nothing in the transcript. Please add a scenario, `button_states`, with two nine-slice buttons, one enabled and one disabled, that have their own title and background for the held and disabled states. The trace keys `state`, `title` and `bg` should report which state is current and which state's parts are in use. The existing scenarios should run as they do now.

`BuildButton` makes the "Press" button and calls `setBackgroundSpriteForState` once, with `CCControlStateNormal`. Nothing there gives the highlighted or the disabled state a title or a background. The push button answers a lookup for a state without an entry with the normal state's part, so in `button_zoom` and `button_plain` the held button has the same title and background as the resting one. The `hl` trace shows that the highlight flag flips, but not which parts the button picks.

That picking is a large part of what a push button does, and the transcript is where a mistake in it should show. If layout kept the normal background while the button is held, both existing scenarios would still print the same lines. So I want a scenario in which the states differ, together with traces that tell their parts apart.

I considered giving the highlighted state its own look inside `BuildButton`, but that would change what `button_zoom` and `button_plain` show, and any stored transcripts or images of them probably depend on that. A separate `button_states` scenario leaves them alone. The three scenarios still need the same starting button, so I move its creation into `PressButton` and the one-colour nine-slice into `SolidBackground`. `BuildButton` then only sets the press animation and calls `Watch`. The calls happen in the same order with the same arguments, including the check that skips a missing background.

For the traces I report the state that owns a part rather than its text or colour. `StateOf` takes the part the button holds as current and asks the button's own lookup for states 1, 2, 4 and 8 in turn; the first match is the answer. The order matters: because a missing entry falls back to the normal part, normal has to be asked first, otherwise a borrowed normal background could be credited to another state. A null part, or one that belongs to no state, gives "none". This comparison relies on the button holding the very objects from its tables as current, which is how layout probably works and is worth confirming on the first run.

Take a touch that goes down on the button at the centre. Under the present lines, `getBackgroundSpriteForState(CCControlStateHighlighted)` returns the 0x707070FF background, the same object as for the normal state, so no trace could separate the two. In the new scenario the highlighted state has the title "Held" and a 0x404040FF background. At rest the button should print state, title and bg as 1, and while held all three should become 2. If layout missed the background, `state` would read 2 and `bg` would stay at 1, which is exactly the mismatch I want to see.

The disabled state cannot be reached by touching, so it needs its own button. `off` sits at y -100, which is pixel (480, 420) because y runs up from the centre at (480, 320). It should read 4 for all three keys. A disabled control takes no touch, so a tap there should produce no control event, and the transcript then covers that case too. `btn` stays at the centre, so input aimed at the other button scenarios hits it as well.

I turn the press animation off here. With it on, the highlight is removed only at the end of the release bounce, which would mix animation timing into a scenario about looks, and `button_zoom` already covers the animation. Both buttons get a preferred size of 120 x 48, set after the backgrounds, because that call sizes the backgrounds already in the table. The size then does not depend on how wide each title comes out in the font.

A test should press and release `btn` and pin the three keys going from 1 to 2 and back, then tap `off` and pin that its keys stay at 4 without any event. Transcripts of `button_zoom` and `button_plain` should come out unchanged. If some check compares the full list of scenario names, it has to learn the new one; I still have to check whether one exists.

@@ -8,6 +8,12 @@
 //   button_plain   the same with the press animation off
 //   sprite_button  a sprite button "sbtn" at the window's centre on a grey
 //                  120 x 48 sprite, the press animation on (same keys)
+//   button_states  two 120 x 48 push buttons with a title and a background
+//                  of their own for the held and the disabled state, the
+//                  press animation off: "btn" at the window's centre and
+//                  "off", disabled, at pixel (480, 420) (the same keys, and
+//                  state: the control state, title and bg: the state whose
+//                  title and background the button has)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +33,17 @@
 using kite::extension::CCScale9Sprite;
 using kite_ui::SolidSprite;
 
+// The control state `shown` is the part of, "none" when it is no state's.
+// Normal is asked first: the lookup answers its part for a state without one.
+template <class Part, class Lookup>
+std::string StateOf(const Part* shown, Lookup lookup) {
+    for (unsigned int state = kite::extension::CCControlStateNormal;
+         state <= kite::extension::CCControlStateSelected; state *= 2) {
+        if (shown && lookup(state) == shown) return std::to_string(state);
+    }
+    return "none";
+}
+
 std::string Fixed3(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
@@ -40,12 +57,22 @@
     stage.Trace("hl", button, [button] { return std::string(button->isHighlighted() ? "1" : "0"); });
 }
 
+CCScale9Sprite* SolidBackground(uint32_t rgba) {
+    CCSprite* solid = SolidSprite(30, 30, rgba);
+    return CCScale9Sprite::createWithSpriteFrame(solid->displayFrame());
+}
+
+// The "Press" button on its grey background; null when it cannot be made.
+CCControlButton* PressButton() {
+    CCScale9Sprite* background = SolidBackground(0x707070FFu);
+    CCControlButton* button = CCControlButton::create("Press", "Helvetica", 24);
+    if (button && background) button->setBackgroundSpriteForState(background, kite::extension::CCControlStateNormal);
+    return button;
+}
+
 void BuildButton(kite_ui::Stage& stage, bool zoom) {
-    CCSprite* grey = SolidSprite(30, 30, 0x707070FFu);
-    CCScale9Sprite* background = CCScale9Sprite::createWithSpriteFrame(grey->displayFrame());
-    CCControlButton* button = CCControlButton::create("Press", "Helvetica", 24);
+    CCControlButton* button = PressButton();
     if (!button) return;
-    if (background) button->setBackgroundSpriteForState(background, kite::extension::CCControlStateNormal);
     button->setZoomOnTouchDown(zoom);
     Watch(stage, button, "btn");
 }
@@ -54,6 +81,37 @@
 void BuildButtonPlain(kite_ui::Stage& stage) { BuildButton(stage, false); }
 KITE_UI_SCENARIO(button_zoom, "a push button that shrinks while held, at the window's centre", BuildButtonZoom);
 KITE_UI_SCENARIO(button_plain, "a push button without the press animation, at the window's centre", BuildButtonPlain);
+
+void SetLook(CCControlButton* button, const char* title, uint32_t rgba, unsigned int state) {
+    button->setTitleForState(kite::CCString::create(title), state);
+    if (CCScale9Sprite* background = SolidBackground(rgba)) button->setBackgroundSpriteForState(background, state);
+}
+
+void AddStatesButton(kite_ui::Stage& stage, const char* name, float y, bool enabled) {
+    CCControlButton* button = PressButton();
+    if (!button) return;
+    SetLook(button, "Held", 0x404040FFu, kite::extension::CCControlStateHighlighted);
+    SetLook(button, "Off", 0xB0B0B0FFu, kite::extension::CCControlStateDisabled);
+    button->setPreferredSize(kite::CCSize(120, 48));
+    button->setZoomOnTouchDown(false);
+    button->setPosition(kite::CCPoint(0, y));
+    button->setEnabled(enabled);
+    Watch(stage, button, name);
+    stage.Trace("state", button, [button] { return std::to_string(button->getState()); });
+    stage.Trace("title", button, [button] {
+        return StateOf(button->getCurrentTitle(), [button](unsigned int state) { return button->getTitleForState(state); });
+    });
+    stage.Trace("bg", button, [button] {
+        return StateOf(button->getBackgroundSprite(),
+                       [button](unsigned int state) { return button->getBackgroundSpriteForState(state); });
+    });
+}
+
+void BuildButtonStates(kite_ui::Stage& stage) {
+    AddStatesButton(stage, "btn", 0, true);
+    AddStatesButton(stage, "off", -100, false);
+}
+KITE_UI_SCENARIO(button_states, "an enabled and a disabled push button with a look for each state", BuildButtonStates);
 
 void BuildSpriteButton(kite_ui::Stage& stage) {
     CCControlSpriteButton* button = CCControlSpriteButton::create(SolidSprite(120, 48, 0x707070FFu));
